When a controller module leads back into WifiCreateAccount on the thread that is already creating an account, the nested call tries a lock its own thread holds, which is undefined behaviour. Its busy text can also outlive the outer account, even a successful one. The nested call should fail at once as busy, and the last error should describe the outer account once that finishes.

WifiCreateAccount takes the account lock and holds it while the module's SetUser runs. If SetUser processes UI events, for example behind a status window, a second request can probably arrive on the same thread before the first has returned. That call goes straight to `lock.try_lock()` or `lock.try_lock_for(kWorkerWait)` on a `std::timed_mutex` which the calling thread already owns. The standard leaves both undefined for the owner. Where the mutex merely reports itself as taken, a nested call on a worker would sit out the full 120 seconds for a lock that only its own caller can release.

The second fault is in the last error text, which is kept per thread. The outer call clears it before the module runs, and afterwards writes it only when the account failed and the kind is Cisco or Nomadix. Take an Aruba account on the UI thread whose SetUser triggers a nested call and then succeeds. Assuming the mutex reports itself as taken, the nested call stores "Ett annat gästkonto skapas just nu." and returns false. The outer call then returns true with that busy text still in place, although the text is meant to be empty after a success. A failed Aruba or Nexus account would keep the same misleading text.

I want a per-thread mark that is true while this thread holds the lock inside WifiCreateAccount, and I check it before the mutex is touched. The nested call then joins the existing busy branch, so callers get the same false and the same text as for any other collision. A recursive timed mutex would be the wrong answer: it would let the nested account into a module that is halfway through another one, and WifiAccountLock hands out a `std::timed_mutex&` that the Aruba and Cisco modules lock themselves. A plain shared flag would not do either, because it could not tell this thread's account from another thread's, and another worker must still wait its turn.

The mark has to disappear on every way out, including the return for a missing module and an exception from SetUser, so a small scope object sets and resets it. It is created after the lock is obtained and is therefore destroyed before the lock is released. For the text, I write the last error after SetUser on every outcome: the module's own text for a failed Cisco or Nomadix account, and an empty string otherwise. In the Aruba example the nested call still returns false with the busy text, while the outer call returns true and leaves "". The early clearing stays useful while the module runs and when it throws, but its comment needs a new reason.

A test should register a fake module whose SetUser calls WifiCreateAccount again. It should check that the inner call returns false with the busy text, that SetUser ran once, and that the outer success leaves WifiLastError empty. Running it on a worker thread as well pins down that the nested call does not wait. A further account afterwards should succeed, which shows that the mark was reset.

@@ -23,6 +23,19 @@
 
 constexpr std::string_view kAccountBusy = "Ett annat gästkonto skapas just nu."_cp;
 constexpr auto kWorkerWait = std::chrono::seconds(120);
+
+// True while this thread holds the account lock inside WifiCreateAccount. A thread must not try a
+// timed_mutex that it already owns, so a nested call asks this first.
+thread_local bool t_creatingAccount = false;
+
+// Sets the mark for one account and resets it on every way out, an exception included.
+class CreatingAccountMark {
+public:
+    CreatingAccountMark() { t_creatingAccount = true; }
+    ~CreatingAccountMark() { t_creatingAccount = false; }
+    CreatingAccountMark(const CreatingAccountMark&) = delete;
+    CreatingAccountMark& operator=(const CreatingAccountMark&) = delete;
+};
 
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_deleteUserVersion2{false};
@@ -67,17 +80,20 @@
 
 bool WifiCreateAccount(std::string& request, bool silent, const std::string& settings) {
     const int index = WifiSystemIndex(settings);
-    // Cleared first, so that a kind without a failure text does not leave the previous account's
-    // text standing.
+    // Cleared first, so that the previous account's text does not stand while the module runs or
+    // after it throws.
     SetWifiLastError({});
     if (!silent) silent = WifiSilentDefault();
 
     std::unique_lock<std::timed_mutex> lock(WifiAccountLock(), std::defer_lock);
-    const bool locked = core::IsUiThread() ? lock.try_lock() : lock.try_lock_for(kWorkerWait);
+    // A module that processes UI events can lead back here on the same thread: that call is busy too.
+    const bool locked =
+        !t_creatingAccount && (core::IsUiThread() ? lock.try_lock() : lock.try_lock_for(kWorkerWait));
     if (!locked) {
         SetWifiLastError(std::string(kAccountBusy));
         return false;
     }
+    const CreatingAccountMark mark;
     const std::shared_ptr<WifiController> controller = Controller(index);
     if (!controller) {
         SetWifiLastError(std::string("Gästkonton för "_cp) + std::string(WifiSystemName(index)) +
@@ -85,7 +101,9 @@
         return false;
     }
     const bool created = controller->SetUser(request, index == kWifiCisco && silent, settings);
-    if (!created && (index == kWifiCisco || index == kWifiNomadix)) SetWifiLastError(controller->LastError());
+    // Written on every outcome, since a nested call has left its busy text on this thread.
+    const bool hasText = !created && (index == kWifiCisco || index == kWifiNomadix);
+    SetWifiLastError(hasText ? controller->LastError() : std::string());
     return created;
 }
 
